The tests of the paper data sheet's plan leave some of its paging rules unpinned. They do not check the turn from Sunday's 12 am row to Monday's 1 am row, the page of a week in which nothing was recorded, or `MondayOnOrBefore` on its own. The one-week edge case also checks the page count but not which Monday the page starts on.

Please cover these cases. A slip in them would print readings under the wrong day or week, on a sheet that still looks plausible. The plan's behaviour must stay as it is.

The plan lays a record out as one page a week, Monday to Sunday, with one row per rounded hour. Hour 0 goes back to the previous day's bottom row, and hours 1 to 24 go to rows 0 to 23 of their own day. The week boundary is where these rules meet, because there a rounding decision also decides the page. That makes it the place where an off-by-one would do most harm.

The tests mostly rely on `DataSheetPrintFixture::ThreeWeeks()`, which has items in each of its three weeks. Its reading on Monday 18 March at 00:10 exercises the step back to Sunday. It has no reading late on a Sunday and none in the 1 am row. A week without items never occurs in it either, so a plan that numbered only the weeks with items would give the same pages for that record.

The one-week case has a smaller gap. It asserts that `plan.Pages` is 1 and then looks at the single remaining item, `{0, 6, 22, true, "420"}`. If `WeekStart` came out as 26 February while the page count and the item stayed the same, those assertions would still pass, although the sheet would be headed with the wrong week. That record contains Monday readings at 00:10 and 00:30 which fall before the page, so it is the right place to state that the page still starts on 4 March 2024.

For the page turn I take two readings an hour apart. Sunday 10 March at 23:40 rounds to hour 24 and belongs at `{0, 6, 23}`, the last row of the first page. Monday 11 March at 00:40 rounds to hour 1 and belongs at `{1, 0, 0}`, the first row of the second. The expected plan has two pages and starts on 4 March. Comparing the whole item list, and not just the count, catches a plan that carries hour 24 over to Monday or sends hour 1 back to Sunday.

For the empty week, readings at noon on Wednesday 6 March and Wednesday 20 March should give three pages, with the items at `{0, 2, 11}` and `{2, 2, 11}`. The middle page holds nothing but must still count, because the header promises the first item's week to the last item's. If pages were numbered by the weeks that have items, the second reading would land on page 1 and the test would fail.

`MondayOnOrBefore` is declared for callers in its own right, so it deserves direct checks. Each day from 4 to 10 March must give 4 March, and 11 March must give itself, which pins both ends of the week. Wednesday 1 January 2025 must give 30 December 2024, so the step back also crosses a month and a year. I pass dates at midnight only: the header speaks of a date and does not say what happens to a time of day, and a test should not settle that by accident.

Both new plan cases need the same kind of record, a few PEF readings and nothing else. I therefore put that in a small local helper that takes the times and returns the plan. The alternative is to extend the three-week fixture, but other data sheet tests probably print the same record, and changing it would shift their expectations too. The plan holds its items by value, so returning it after the helper's record is gone is safe. Every reading has the value 400, since only the placement matters here.

I keep the new readings away from exact half hours, because rounding halves to even is already stated in the one-week case. I also keep each reading in a cell of its own, so that "Over" does not come into it. Nothing outside the tests has to change. If one of these checks failed, I would examine the plan against its header before touching the expectation.

@@ -24,6 +24,19 @@
 
 } // namespace DataSheetPrintPlan
 
+namespace {
+
+// The plan of a record with a PEF reading of 400 at each of the times.
+DataSheetPrintPlan::TPlan PlanOfReadings(const std::vector<TDateTime>& times)
+{
+    const auto record = std::make_unique<TSpirometryRecordContainer>();
+    for (const TDateTime when : times)
+        record->Editable().AddReading(when, {400}, {ortPEF});
+    return DataSheetPrintPlan::Plan(record->Locked());
+}
+
+} // namespace
+
 TEST(DataSheetPrintPlan, PlacesEachItemInItsWeekDayAndRoundedHour)
 {
     const auto record = DataSheetPrintFixture::ThreeWeeks();
@@ -46,6 +59,28 @@
     EXPECT_EQ(plan.Items, expected);
 }
 
+TEST(DataSheetPrintPlan, TurnsThePageBetweenSundayAndMonday)
+{
+    // Sunday 23:40 rounds to hour 24, the last row of its own page; Monday 00:40 rounds to
+    // hour 1, the first row of the next.
+    const DataSheetPrintPlan::TPlan plan
+        = PlanOfReadings({DataSheetPrintFixture::March(10, 23, 40), DataSheetPrintFixture::March(11, 0, 40)});
+    EXPECT_EQ(plan.WeekStart, EncodeDate(2024, 3, 4));
+    EXPECT_EQ(plan.Pages, 2);
+    const std::vector<TPrintedItem> expected = {{0, 6, 23, true, "400"}, {1, 0, 0, true, "400"}};
+    EXPECT_EQ(plan.Items, expected);
+}
+
+TEST(DataSheetPrintPlan, CountsThePageOfAWeekWithoutItems)
+{
+    // Nothing from Monday 11 to Sunday 17 March: the middle page stays empty.
+    const DataSheetPrintPlan::TPlan plan
+        = PlanOfReadings({DataSheetPrintFixture::March(6, 12, 0), DataSheetPrintFixture::March(20, 12, 0)});
+    EXPECT_EQ(plan.Pages, 3);
+    const std::vector<TPrintedItem> expected = {{0, 2, 11, true, "400"}, {2, 2, 11, true, "400"}};
+    EXPECT_EQ(plan.Items, expected);
+}
+
 TEST(DataSheetPrintPlan, EdgesOfTheFirstWeekAndTheEmptyRecord)
 {
     // A week from Monday to Sunday is one page; Monday 00:10 of the first week falls before it.
@@ -54,6 +89,7 @@
     week->Editable().AddReading(DataSheetPrintFixture::March(4, 0, 30), {410}, {ortPEF});
     week->Editable().AddReading(DataSheetPrintFixture::March(10, 23, 29), {420}, {ortPEF});
     const DataSheetPrintPlan::TPlan plan = DataSheetPrintPlan::Plan(week->Locked());
+    EXPECT_EQ(plan.WeekStart, EncodeDate(2024, 3, 4));
     EXPECT_EQ(plan.Pages, 1);
     // An exact 00:30 rounds to hour 0 (halves to even) and goes back a day as well.
     ASSERT_EQ(plan.Items.size(), 1U);
@@ -66,3 +102,13 @@
     EXPECT_EQ(none.Pages, 1);
     EXPECT_TRUE(none.Items.empty());
 }
+
+TEST(DataSheetPrintPlan, FindsTheMondayOnOrBeforeADate)
+{
+    const TDateTime monday = EncodeDate(2024, 3, 4);
+    for (int day = 4; day <= 10; ++day)
+        EXPECT_EQ(DataSheetPrintPlan::MondayOnOrBefore(DataSheetPrintFixture::March(day, 0, 0)), monday) << day;
+    EXPECT_EQ(DataSheetPrintPlan::MondayOnOrBefore(EncodeDate(2024, 3, 11)), EncodeDate(2024, 3, 11));
+    // Wednesday 1 January 2025: the week starts in the old year.
+    EXPECT_EQ(DataSheetPrintPlan::MondayOnOrBefore(EncodeDate(2025, 1, 1)), EncodeDate(2024, 12, 30));
+}
